FailingRunsLeaveThePersonsFilesAlone promises that an output of a refused command keeps its bytes. For the data set that adjust writes, though, it only checks that the file can still be read after the refused exports. A data set that a refused export has cut short or rewritten can still read back, so the test could pass on a damaged file. The test should fail when a refused command changes any byte of that data set, as it already does for the project and the notes. A failure should also say which command changed which file.

The comment above the test makes three promises: the project, the files beside it and an output of a refused command keep their bytes. The first two are held. The map `before` records a checksum for `/net.json` and `/notes.txt`, and the loop after the commands compares them. The third holds only where the refused output is the project itself. The data set at `/out/net.dat`, which the second refused command names as its output, is not in the map.

All that the test asks of the data set afterwards is that `out.readFile` returns true. That is a much weaker question than whether the bytes are the same. The data set reader is deliberately lenient: a file cut short still reads, and records it announces but does not hold take the defaults of fresh records. A true result therefore says little about whether the refused export left the file alone.

Take a data set that announces six sites, and suppose the refused export cuts it off right after the header before it exits with 1. Under the present lines the exit code matches, the checksums of the project and the notes match, and `readFile` still returns true with six default sites, so the test passes although the person's results are gone. With a checksum taken before the export and compared after it, the shorter file gives a different sum and the test fails at that command.

The checksum of the data set cannot simply join the two that are there. They are taken before any command runs, and at that moment `/out/net.dat` either does not exist or still holds the output of the previous fault. The adjust command is supposed to write it, so a sum from before that run would differ for a good reason. The data set has to enter the map after adjust and before the first refused command, and from there on it is treated like the other two files.

That gives the checks a natural order. After adjust I compare the project and the notes, which that command must not touch. Then I add the data set to `before`, and every refused command has to leave all three files as they were. The comparison is now needed in more than one place, so I put it into a small helper, `expectUnchanged`, and add `fileChecksum` so that a file's sum is written the same way wherever it is taken.

Comparing after each refused command, instead of once after the last, also makes a failure useful. Today the message is only the fault's name followed directly by the file's name. If the refused import emptied the project under the fault "swapped ends", the output would read "swapped ends/net.json", and the import, the third command or adjust itself could be to blame. With the new lines the message gives the file's full path, then "changed by" and the fault with the command's arguments, so the import is named.

I hold the three refused commands in a list of argument vectors and loop over them. The alternative is to repeat the comparison after each of the three `EXPECT_EQ` lines, but then a fourth refused command could easily be added without it. The arguments and the expected exit code of 1 stay the same. I also add the command and its standard error to the exit code check, because a wrong exit code is hard to explain without them.

I considered comparing the data set's contents, such as its site and vector counts, instead of its bytes. That would catch a data set replaced by an empty one, but not the cut file above, whose counts are intact at its start. The promise is about bytes, and the checksum is already what the test uses for the other files, so it is the better fit. The `readFile` check stays as well. It covers a separate case: if adjust left no readable data set, `readFileBytes` would give an empty text before and after, and the two sums would agree.

One consequence of the loop is that `before` is not refreshed after a mismatch. If the first refused command damages a file, the commands after it report the same file again. I accept that, since the first message names the culprit, and refreshing the sums would hide the fact that the file never recovered. The map is still built anew for each fault, so one fault's damage to a file is not counted against the next.

Nothing the test expects today is loosened: the accepted exit codes of adjust, the text looked for in its standard error, the refusals and the final read all remain. What is new is that the data set's bytes must survive the refused commands. The program should already satisfy this, because an export refused for naming its own data set as output has no reason to write to it. With `dataSetPath` and `notesPath` named once, the commands and the checks also cannot drift apart over which file they mean.

@@ -193,8 +193,22 @@
     return hash;
 }
 
+// The checksum of the file at `path`; a file that cannot be read counts as empty.
+std::uint64_t fileChecksum(const std::string& path) {
+    return checksum(readFileBytes(path));
+}
+
+// Expects each file of `before` (checksums by path) to hold the bytes it held when its checksum
+// was taken; `command` says in the message what ran since then.
+void expectUnchanged(const std::map<std::string, std::uint64_t>& before,
+                     const std::string& command) {
+    for (const auto& [file, sum] : before) {
+        EXPECT_EQ(fileChecksum(file), sum) << file << " changed by " << command;
+    }
+}
+
 // Every faulty project imports and runs (the run may fail), and the project, the files beside
-// it and an output of a refused command keep their bytes.
+// it and an output of a refused command keep their bytes, which is checked after each command.
 TEST(FrontNetworkChecks, FailingRunsLeaveThePersonsFilesAlone) {
     const torvek::testing::TempDirectory folder;
     const std::string& dir = folder.path();
@@ -205,7 +219,9 @@
     const auto front = [&](const std::vector<std::string>& args) {
         return torvek::testing::runCommand(TORVEK_FRONT_BINARY, args, options);
     };
-    writeFileBytes(dir + "/notes.txt", "the person's own notes\n");
+    const std::string notesPath = dir + "/notes.txt";
+    const std::string dataSetPath = dir + "/out/net.dat";
+    writeFileBytes(notesPath, "the person's own notes\n");
     for (const Fault& fault : kFaults) {
         Json project = textbook;
         fault.make(project);
@@ -213,26 +229,38 @@
         writeFileBytes(path, projectText(project));
         // Checksums are taken after the project is written and before any command runs, so they
         // record the bytes every command must leave as they are.
-        std::map<std::string, std::uint64_t> before;
-        for (const char* file : {"/net.json", "/notes.txt"}) {
-            before[file] = checksum(readFileBytes(dir + file));
-        }
-        const auto run = front({"adjust", path, "-o", dir + "/out/net.dat", "--no-report"});
+        std::map<std::string, std::uint64_t> before = {
+            {path, fileChecksum(path)},
+            {notesPath, fileChecksum(notesPath)},
+        };
+        const auto run = front({"adjust", path, "-o", dataSetPath, "--no-report"});
         // Exit 0 or 2 both count as a run that was carried out, since a faulty network may fail to
         // adjust.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << fault.name << run.standardError;
         EXPECT_NE(run.standardError.find(fault.said.back()), std::string::npos) << fault.name;
-        // Refused: an output that is the input, and export over its data set.
-        EXPECT_EQ(front({"import", path, "-o", path}).exitCode, 1);
-        EXPECT_EQ(front({"export", dir + "/out/net.dat", "-o", dir + "/out/net.dat"}).exitCode, 1);
-        EXPECT_EQ(front({"export", dir + "/out/net.dat", "--names", path, "-o", path}).exitCode, 1);
-        for (const auto& [file, sum] : before) {
-            EXPECT_EQ(checksum(readFileBytes(dir + file)), sum) << fault.name << file;
+        expectUnchanged(before, std::string(fault.name) + ": adjust");
+        // Adjust has written the data set; from here on it is a file to be left alone as well.
+        // Reading it back would not show every change, since a data set cut short still reads.
+        before[dataSetPath] = fileChecksum(dataSetPath);
+        // Refused: an output that is the input, and export over its data set or its names.
+        const std::vector<std::vector<std::string>> refused = {
+            {"import", path, "-o", path},
+            {"export", dataSetPath, "-o", dataSetPath},
+            {"export", dataSetPath, "--names", path, "-o", path},
+        };
+        for (const std::vector<std::string>& args : refused) {
+            std::string command = std::string(fault.name) + ":";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            const auto result = front(args);
+            EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.standardError;
+            expectUnchanged(before, command);
         }
         AdjustedDataSet out;
         // The data set written by adjust must still read back after the refused exports that named
         // it as their output.
-        EXPECT_TRUE(out.readFile(dir + "/out/net.dat")) << fault.name;
+        EXPECT_TRUE(out.readFile(dataSetPath)) << fault.name;
     }
 }
 
